When several tilings of a run cover the same number of photos, hold the same number of fours and have an equally warm coldest set, the choice between them ignores how close the remaining sets are. A looser pair can then be proposed although a closer one was available at no cost. In such cases golden_selections_with should return the tiling whose sets have the highest sum of temperatures. Coverage, number of fours and warmth of the coldest set must keep their priority, in that order, and a set must still win over skipping when everything is equal. Some runs will therefore yield different sets than today.

Score ranks tilings by three values: covered, fours and coldest. The defaulted comparison goes through the members in declaration order, so once these three agree, two tilings count as equal. The pair step then applies its tie rule, which takes the set whenever pair >= current. That rule is sensible between equally good sets, but it also fires when the sets differ in quality and only the coldest one happens to match.

The cause is that coldest is a minimum. In a run that contains a four, the four is often the loosest set, since its temperature comes from its largest pairwise distance. It then fixes coldest, and the temperature of a neighbouring pair no longer reaches the score. Which pair ends up in the result depends on the side of the four on which it lies, not on how similar its photos are.

A run of seven photos shows this. Let the distances between neighbours be 2, 1, 5, 1, 1, 1, with every step flipping fresh bits so that distances add up, and let the limit be 10. The temperatures for distances 1, 2 and 3 are 99, 97 and 96. The best four is made of positions 3 to 6, at 96. One pair fits in front of it, either positions 0 and 1 at 97 or positions 1 and 2 at 99. Both give covered 6, fours 1 and coldest 96, so at position 0 the pair ties with skipping and wins. The result contains the looser pair.

The same run reversed, with distances 1, 1, 1, 5, 1, 2, already gives the closer pair today. The backward pass settles the three photos behind the four before it meets the four, and at that point 99 beats 97 in coldest. So a user can see a better or a worse pair for the same set of photos, depending only on their order. This asymmetry is what I want to remove.

I add a fourth member, total, which holds the sum of the temperatures of the sets taken. It must stand after coldest, because declaration order is priority order. When covered and fours are equal, both tilings also hold the same number of pairs, so a larger sum always means a larger average, and neither side gains by having more sets. In the first example the totals are 97 + 96 = 193 and 99 + 96 = 195, so position 0 is skipped and positions 1 and 2 form the pair.

Adding the member alone is not enough. The backward pass keeps one score per position, and it prefers a tail with a warmer coldest set to a tail with a larger total. Further towards the front, a colder set may be taken that makes this warmth irrelevant, because the minimum then comes from the front set. By then the tail with the larger total has already been thrown away, so a single pass would miss the highest sum in some runs.

Seven photos in Strict mode with limit 10 and distances 9, 10, 7, 5, 7, 8 are such a run. Any three consecutive steps add up to more than 10, so no four qualifies and three pairs are the best cover. Pairing positions 0 and 1 costs a coldest value of 86. For the last five photos, the tail with two pairs at 90 has the better coldest value, but the tail with 93 and 88 has the larger total, 181 against 180. Today the result is {0, 1}, {2, 3}, {4, 5}, with a total of 266, and a single pass with the new member would give the same. The wanted tiling is {0, 1}, {3, 4}, {5, 6}, with a total of 267 and the same coldest value of 86.

I therefore move the backward pass into a helper and run it twice. The first run works as it does now, and best.front().coldest tells how warm the coldest set of the whole run can be. The second run receives that value, refuses colder sets and starts best[n].coldest from it. Since no accepted set is colder, the minimum stays at that value at every position. The comparison then falls through to total, which is a plain sum and therefore safe to maximise position by position.

The first three priorities do not suffer. The tiling found by the first run contains no set colder than its own coldest value, so it remains available in the second run, and the second run cannot end with less coverage or fewer fours. The total kept during the first run may not be the highest possible, but it only separates scores whose first three members are equal, so it cannot spoil the coldest value that I read from it.

An alternative is to compare the second coldest set after the coldest, then the third, and so on. That would work in one pass, but every position would need a sorted list of temperatures instead of a single number. A separate second loop with its own score type is also possible, but it would repeat the Strict rule for fours and the tie rule, and the two copies could drift apart. One loop with an optional bound keeps each rule in one place. The price is computing the distances of a run twice, which is a constant factor on a few popcounts per photo.

Ties that remain after total behave as before, because the comparisons still use >=. Three equally close photos still give the first two. The signature of tile_series stays the same, and both runs share its scratch vectors, because assign resets them at the start of each run. The promise in the public header about coverage, fours and the loosest set also stays true, since the sum only decides where that promise leaves the choice open.

A test should pin both examples by their positions. The first one fails without the new member, and the second one fails if somebody later merges the two runs into one. The reversed form of the first example is worth adding too, so that both orders are shown to give the pair at 99. A check of small runs against all possible tilings would cover the rest, comparing covered, fours, coldest and total in that order. Existing cases whose sets are all equally warm should not move, but any case that fixes exact positions in a longer, uneven run still has to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Picks sets of two or four neighbouring photos out of each run of similar hashes. for_each_series
  * cuts the list into runs, tile_series covers each run with sets that do not overlap, and
  * golden_selections_with sorts the sets of all runs together. The tiling is dynamic programming:
- * scores are worked out from the end of the run, then the recorded steps are followed from its
- * start. order_selections can later re-sort a finished list.
+ * scores are worked out from the end of the run, once to learn how warm the coldest set can be and
+ * once more to pick the warmest sets within that bound. Then the recorded steps are followed from
+ * the start of the run. order_selections can later re-sort a finished list.
  */
 #include "kavelon_domain/golden.hpp"
 
@@ -24,6 +25,9 @@
     // Starting at the maximum makes it neutral in std::min, so the first set taken provides the
     // value.
     std::uint8_t coldest = 255;  // no set taken yet
+    // Sum of the temperatures of the sets taken. Tilings that get this far in the comparison hold
+    // equally many sets, so the larger sum is also the larger average.
+    std::size_t total = 0;
 
     // Compares members in declaration order, so moving a member changes which tiling wins.
     auto operator<=>(const Score&) const = default;
@@ -43,26 +47,29 @@
     return largest;
 }
 
-// Best tiling of one series [first, first + n) by a backward pass, then a
-// forward walk of the recorded choices. `best` and `choice` are scratch.
-void tile_series(std::span<const std::optional<PerceptualHash>> hashes, std::size_t first, std::size_t n,
-                 std::uint32_t max_distance, GoldenMode mode, std::vector<Score>& best,
-                 std::vector<Step>& choice, std::vector<GoldenSelection>& out) {
-    const std::optional<PerceptualHash>* s = hashes.data() + first;
+// One backward pass over the n photos at s, which fills `best` and `choice`. Without
+// `coldest_allowed` it finds how warm the coldest set can be. With it, colder sets are refused and
+// every score carries that same `coldest`, so `total` decides between equal cover and fours.
+void score_series(const std::optional<PerceptualHash>* s, std::size_t n, std::uint32_t max_distance,
+                  GoldenMode mode, std::optional<std::uint8_t> coldest_allowed, std::vector<Score>& best,
+                  std::vector<Step>& choice) {
+    const std::uint8_t lowest = coldest_allowed.value_or(0);
     // best[p] is the score of the photos from p to the end. The extra entry best[n] stands for
     // nothing left and lets the steps look ahead without a special case.
     best.assign(n + 1, Score{});
+    if (coldest_allowed) best[n].coldest = *coldest_allowed;
     choice.assign(n, Step::Skip);
     for (std::size_t p = n; p-- > 0;) {
         Score current = best[p + 1];
         Step step = Step::Skip;
         if (p + 2 <= n) {
             const Score& tail = best[p + 2];
-            const Score pair{tail.covered + 2, tail.fours,
-                             std::min(tail.coldest, temperature(hamming_distance(*s[p], *s[p + 1])))};
+            const std::uint8_t pair_temperature = temperature(hamming_distance(*s[p], *s[p + 1]));
+            const Score pair{tail.covered + 2, tail.fours, std::min(tail.coldest, pair_temperature),
+                             tail.total + pair_temperature};
             // On a tie the set wins over skipping. In a run of three equally close photos, pairing
             // the first two or the last two scores the same, and the first two are taken.
-            if (pair >= current) {
+            if (pair_temperature >= lowest && pair >= current) {
                 current = pair;
                 step = Step::Pair;
             }
@@ -74,9 +81,11 @@
             // must also be within the limit.
             if (mode == GoldenMode::Complete || largest <= max_distance) {
                 const Score& tail = best[p + 4];
+                const std::uint8_t four_temperature = temperature(largest);
                 const Score four{tail.covered + 4, tail.fours + 1,
-                                 std::min(tail.coldest, temperature(largest))};
-                if (four >= current) {
+                                 std::min(tail.coldest, four_temperature),
+                                 tail.total + four_temperature};
+                if (four_temperature >= lowest && four >= current) {
                     current = four;
                     step = Step::Four;
                 }
@@ -85,6 +94,20 @@
         best[p] = current;
         choice[p] = step;
     }
+}
+
+// Best tiling of one series [first, first + n) by two backward passes, then a
+// forward walk of the recorded choices. `best` and `choice` are scratch.
+void tile_series(std::span<const std::optional<PerceptualHash>> hashes, std::size_t first, std::size_t n,
+                 std::uint32_t max_distance, GoldenMode mode, std::vector<Score>& best,
+                 std::vector<Step>& choice, std::vector<GoldenSelection>& out) {
+    const std::optional<PerceptualHash>* s = hashes.data() + first;
+    score_series(s, n, max_distance, mode, std::nullopt, best, choice);
+    // One pass cannot settle the total: it keeps the tail with the warmer coldest set, even where a
+    // colder set further to the front makes that advantage worthless. So the coldest value of the
+    // whole run is fixed first, and the second pass replaces the choices of the first.
+    const std::uint8_t coldest = best.front().coldest;
+    score_series(s, n, max_distance, mode, coldest, best, choice);
 
     for (std::size_t p = 0; p < n;) {
         switch (choice[p]) {
